BEEP_SOUND can name a single way to the sound system or none at all. Somebody who wants ALSA first with PulseAudio as the fallback writes alsa,pulse, and today that value counts as naming no way, so every built way is tried in the built-in order. Let BEEP_SOUND take a comma-separated list of ways, tried in the order given and no others. The note should give that order, say which named ways this build lacks, and mention words that name no way. Single names, none, and values with no known name keep their present results.

The loop in chosenSoundWays() compares the whole value of BEEP_SOUND with one key at a time and returns at the first match. On a match it erases every way whose display name differs, so at most one way is left. The user therefore has three choices: pin a single way, ask for silence with none, or leave the built-in order alone. There is no means of asking for a different order, or of excluding one way while keeping a fallback.

A list is the obvious thing to write when one way misbehaves, and its present result is the opposite of the intent. Take BEEP_SOUND=alsa,pulse on a build that has all three ways. No key equals the string "alsa,pulse", so choice.ways stays complete, PipeWire included, and the note reads "BEEP_SOUND=alsa,pulse names no way (pipewire, pulse, alsa or none): every way is tried". The user named two ways, and the answer is that no way was named.

With the new lines the same value yields two ways, ALSA and then PulseAudio. The note becomes "BEEP_SOUND=alsa,pulse: only the ALSA default device, then PulseAudio (or PipeWire)". PipeWire's own library is not tried, because it was not named. I keep the word "only" for lists, since a list restricts the choice just as a single name does; whoever wants all three ways in another order can name all three.

I considered keeping std::erase_if and widening its predicate to any named way. That would filter correctly, but it would leave the survivors in the built order, and the order is half of what a list expresses. So I build a separate vector, asked, by walking the words and copying each matching entry out of built. A second variable just for the order would be another way, but it would split one decision across two settings, and the two could contradict each other.

The single-name results have to stay exactly as they are, texts included, because somebody may read or test them. For BEEP_SOUND=alsa the list has one word, so the note is still "BEEP_SOUND=alsa: only the ALSA default device", with ", which this build lacks" after it where ALSA is not built. That suffix now belongs to each name rather than to the whole result. With BEEP_SOUND=pipewire,alsa on a build without PipeWire, the note says "only PipeWire, which this build lacks, then the ALSA default device", and ALSA is still tried. If every named way is missing, the list of ways is empty, as it is today for one missing way, and the note explains each absence.

A misspelt word inside a list needs a decision. Rejecting the whole value would bring back every way, including the ones the user meant to avoid, so I pass over the unknown word and keep the rest. It must not vanish silently, though, so BEEP_SOUND=alsa,foo gives "BEEP_SOUND=alsa,foo: only the ALSA default device (passed over, naming no way: foo)". Today that value tries every built way. If no word is known, control falls through to the existing note and the full list, so BEEP_SOUND=foo behaves as before.

The value none means silence only when it stands alone, and the branch that handles it returns before the list is read. Inside a list it matches no way, so it is passed over and reported like any other unknown word. Giving it a meaning there would add nothing: after the last way there is silence anyway. Empty words, as in "alsa,", are dropped without comment, and a repeated word counts once, so a failing way is not opened twice and its reason is not reported twice. Matching stays exact, so a space after a comma makes the word unknown, and the note shows that.

firstPlayingWay() needs no new logic, since it already walks the ways it is given in order and stops at the first that plays. The audio thread and beep-probe both decide by it, so they should agree on the new order too. Its comment, however, says that with until at 1 only the best way is tried. Under a user's own order the first way need not be the best built one, so the comment should say "first". The overview comment near the top speaks only of narrowing and needs the order as well.

The splitting goes into a small helper, listedWords(), in the unnamed namespace, which keeps the loop about ways rather than commas. It returns string views into the environment's string, and they are used only within the same call, before anything could change that string. Because std::find and std::find_if are now needed, I include the algorithm header explicitly. The comment in audio_output.h still describes BEEP_SOUND as naming one way, which remains true for a single name but deserves a later update.

A test should pin the order for alsa,pulse by comparing way names, allowing for what the build contains, and check that a repeated word gives one entry. It should also cover a list with one unknown word, a list of unknown words alone, and a trailing comma. The single-name and none notes are worth asserting word for word, because they are what must not move.

@@ -1,4 +1,5 @@
 // The ways to the sound system that this build has, best first, and how one is chosen.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -9,9 +10,10 @@
 #ifdef VIREKO_HAVE_PIPEWIRE
 // Declares each backend's entry points, present only where the build flag for it is set.
 // audioWays() lists those built, best first, in one static list. chosenSoundWays() copies that
-// list and narrows it by BEEP_SOUND. firstPlayingWay() tries the chosen ways in order until one
-// opens and starts a stream. acceptingSoundWay() and soundLibrariesLoad() are probes built on that
-// same choice, so they report what the audio thread would do.
+// list and keeps the ways BEEP_SOUND names, in the order named. firstPlayingWay() tries the
+// chosen ways in order until one opens and starts a stream. acceptingSoundWay() and
+// soundLibrariesLoad() are probes built on that same choice, so they report what the audio thread
+// would do.
 bool pipewireLibraryLoads(std::string& refusal);
 std::unique_ptr<AudioOutput> openPipeWireOutput(int wakeFd, std::string& refusal);
 #endif
@@ -30,6 +32,19 @@
 constexpr std::string_view kPipeWireWay = "PipeWire";
 constexpr std::string_view kPulseWay = "PulseAudio (or PipeWire)";
 constexpr std::string_view kAlsaWay = "the ALSA default device";
+
+// The words of a comma-separated value, in order; empty ones and repeats are left out.
+std::vector<std::string_view> listedWords(std::string_view value) {
+    std::vector<std::string_view> words;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view word = value.substr(0, comma);
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -69,17 +84,34 @@
         choice.note = "BEEP_SOUND=none: the sound system stays silent";
         return choice;
     }
-    for (const auto& key : kKeys) {
-        if (named != key.first) continue;
-        const std::string_view name = key.second;
-        // Matches by display name, so a way this build lacks leaves the list empty:
-        // BEEP_SOUND=alsa without ALSA gives no ways and a note ending "which this build lacks".
-        std::erase_if(choice.ways, [name](const AudioWay& way) { return way.name != name; });
-        choice.note = "BEEP_SOUND=" + std::string(key.first) + ": only " + std::string(name) +
-                      (choice.ways.empty() ? ", which this build lacks" : "");
+    std::vector<AudioWay> asked;
+    std::string order;    // the ways named, for the note
+    std::string unknown;  // the words that name none
+    for (const std::string_view word : listedWords(named)) {
+        const auto key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                      [word](const auto& known) { return known.first == word; });
+        if (key == std::end(kKeys)) {
+            unknown += (unknown.empty() ? "" : ", ") + std::string(word);
+            continue;
+        }
+        const std::string_view name = key->second;
+        order += (order.empty() ? "" : ", then ") + std::string(name);
+        // Matches by display name, so a way this build lacks is only noted: BEEP_SOUND=alsa
+        // without ALSA gives no ways and a note ending "which this build lacks".
+        const auto found = std::find_if(built.begin(), built.end(),
+                                        [name](const AudioWay& way) { return way.name == name; });
+        if (found == built.end())
+            order += ", which this build lacks";
+        else
+            asked.push_back(*found);
+    }
+    if (!order.empty()) {
+        choice.ways = std::move(asked);
+        choice.note = "BEEP_SOUND=" + std::string(named) + ": only " + order;
+        if (!unknown.empty()) choice.note += " (passed over, naming no way: " + unknown + ")";
         return choice;
     }
-    // An unknown value keeps the full list, as if unset.
+    // A value without one known word keeps the full list, as if unset.
     choice.note = "BEEP_SOUND=" + std::string(named) +
                   " names no way (pipewire, pulse, alsa or none): every way is tried";
     return choice;
@@ -88,7 +120,7 @@
 std::optional<PlayingOutput> firstPlayingWay(std::span<const AudioWay> ways, std::size_t until,
                                              int wakeFd, std::string& refusal) {
     refusal.clear();
-    // `until` caps how many leading ways are tried: with 1, only the best.
+    // `until` caps how many leading ways are tried: with 1, only the first.
     for (std::size_t way = 0; way < std::min(until, ways.size()); ++way) {
         std::string why;
         auto output = ways[way].open(wakeFd, why);
